When a task cannot be started in the in-process task test, the failure is hard to read. An error other than Busy is retried for up to a minute and fails the expectation on each attempt, and the thread then still waits for a task that never started. Such an error should fail once, with no further attempt and no wait.

The library is also tested with just one wait per thread, on one connection. Please cover a thread that waits for several tasks in turn, including after failed ones, and an agent that has connected again. No task info may remain afterwards.

`StartTask` treats every `KELib::Exception` alike. It checks with `EXPECT_THAT` that the text contains Busy and then returns false from the lambda, so `Eventually` asks again whatever the error was. The comment above it says that Busy is retried and that any other error fails the expectation, and both are true. What the comment does not say is that the other error is retried as well. `Eventually` asks for up to a minute, so a permanent error becomes a long run of identical failures.

The second weakness is `ASSERT_TRUE(started)` at the end of `StartTask`. A fatal assertion in gtest returns only from the function that contains it. The lambda given to `std::async` calls `StartTask`, ignores that it failed, creates a waiter and calls `WaitForTask` with a response that no successful invoke has filled. What the library does with such a response still has to be checked. At best the wait returns false, and at worst it blocks the thread, and with it the `get()` on its future.

Take an invoke that fails with the text "Access denied" as an example. Under the present lines the expectation fails on every attempt until `Eventually` gives up, then the assertion fails, and then the thread waits anyway. Under the new lines the expectation fails once and the lambda returns true, because the text has no Busy in it. `started` is still false, so `StartTask` returns false and nothing waits. With a text that contains Busy, the lambda returns false as it does today and the invoke is tried again.

This means that the result of `Eventually` and the result of `StartTask` are two different things. `Eventually` now says whether the attempts came to an end, and `started` says whether the invoke went through. I keep them in two variables and still expect the first to be true, so a pool that stays busy for the whole minute fails the test as before. The alternative is to let other exceptions leave the lambda. In the threaded test they would surface at `get()` and end the loop over the results at the first one, so the other outcomes would go unchecked. A recorded failure and a boolean keep the remaining results readable.

Starting a task, creating a waiter and waiting belong together, so I put them in one helper, `TaskSucceeds`, which returns whether the task ended in success. It returns false without waiting when the start failed. For an outcome such as "error", false is also the expected value, but this hides nothing, because `StartTask` has already recorded a failure by then. Reading the size of the task cache under its mutex becomes a second helper, `TasksHeld`. The guard lives only inside that function, so a test can ask for the size between two waits without holding the lock during the next one.

With these helpers the missing cases become short. The threaded test gives each thread a single task, so it cannot show whether a wait that ended badly affects a later one in the same thread. The new sequential test runs "error", "success", "leave" and "success" in that order, so each success follows a task that did not succeed. The expected values are false, true, false and true. They follow from the same rule that the threaded test applies: true for "success" and false for anything else.

In the sequential test I check the cache after every wait and not just at the end. The threaded test already expects a size of 0 once its waits have ended, and in a single thread every wait has ended each time `TaskSucceeds` returns. An info that stays behind is then reported together with the outcome that left it. I do not start a second task before waiting for the first, because whether the library can still report a task that ended long before the wait is a separate question, and nothing here answers it.

The other new test is about a replaced connection. `LibraryAgent::Connect` puts a new connection in place of the old one, so whatever the library keeps for waiting on tasks is probably set up again. The test runs one success, connects again, and then expects false for "error" and true for "success". Both outcomes matter after the reconnect, since a wait that always returned the same value would pass with just one of them. At the end the cache of the new connection must be empty.

Both helpers fetch the connection through `agent` on every call, so they hold no reference to the old connection across `Connect`. The threaded test keeps its six outcomes, its expectation per thread and its final check for an empty cache. Since the helpers use `std::unique_ptr`, `std::string` and `std::size_t` directly, I also include the standard headers for them, and `<vector>` for the futures.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "endtoend/LibraryAgent.h"
 #include "endtoend/Simulator.h"
@@ -14,20 +18,41 @@
 namespace {
 
 // The pool has two handles and the sync thread's wait keeps one.
-void StartTask(LibraryAgent& agent, const char* outcome, KELib::KEString& response) {
+// False, after a failed expectation, when the task could not be started.
+bool StartTask(LibraryAgent& agent, const char* outcome, KELib::KEString& response) {
+  bool started = false;
   // While the handles are taken the invoke fails with Busy and is retried; any other error fails
-  // the expectation.
-  const bool started = Eventually([&] {
+  // the expectation and ends the attempts.
+  const bool ended = Eventually([&] {
     try {
       agent.Connection().Method().Invoke(KE::Service::targetNamespace, "StartTask",
                                          "VirtualMachine", outcome, response);
+      started = true;
       return true;
     } catch (const KELib::Exception& error) {
-      EXPECT_THAT(error.What(), testing::HasSubstr("Busy"));
-      return false;
+      const std::string text(error.What());
+      EXPECT_THAT(text, testing::HasSubstr("Busy"));
+      return text.find("Busy") == std::string::npos;
     }
   });
-  ASSERT_TRUE(started);
+  EXPECT_TRUE(ended) << outcome;
+  return started;
+}
+
+// Starts a task and waits for its end; true when it ended in success.
+bool TaskSucceeds(LibraryAgent& agent, const char* outcome) {
+  KELib::KEString response;
+  if (!StartTask(agent, outcome, response)) return false;  // nothing to wait for
+  std::unique_ptr<KELib::KEWaiter> waiter(KELib::CreateKEWaiter());
+  return agent.Sync().WaitForTask(response, waiter.get());
+}
+
+// How many task infos the library holds; the task cache is locked while its size is read.
+std::size_t TasksHeld(LibraryAgent& agent) {
+  KELib::KEString name(KE::Stub::TaskInfoClass);
+  auto* tasks = agent.Connection().Cache().GetDataCache(name);
+  KELib::KEMutexGuard guard(tasks->GetMutex());
+  return tasks->Size();
 }
 
 TEST(Tasks, TheToolsExitStatusIsTheOutcome) {
@@ -51,6 +76,16 @@
   EXPECT_EQ(simulator.Stats()["sessions"], 0);
 }
 
+TEST(Tasks, OneThreadWaitsForTasksInTurn) {
+  Simulator simulator({});
+  LibraryAgent agent(simulator.Config());
+  // Each success follows a task without one, and no wait leaves a task info behind.
+  for (const char* outcome : {"error", "success", "leave", "success"}) {
+    EXPECT_EQ(TaskSucceeds(agent, outcome), std::string(outcome) == "success") << outcome;
+    EXPECT_EQ(TasksHeld(agent), 0u) << outcome;
+  }
+}
+
 TEST(Tasks, SeveralThreadsWaitForDifferentTasks) {
   Simulator simulator({});
   LibraryAgent agent(simulator.Config());
@@ -59,23 +94,26 @@
   for (const char* outcome : outcomes) {
     // Six threads start and wait on their tasks at once; `agent` outlives them since every future
     // is read below.
-    results.push_back(std::async(std::launch::async, [&agent, outcome] {
-      KELib::KEString response;
-      StartTask(agent, outcome, response);
-      std::unique_ptr<KELib::KEWaiter> waiter(KELib::CreateKEWaiter());
-      return agent.Sync().WaitForTask(response, waiter.get());
-    }));
+    results.push_back(
+        std::async(std::launch::async, [&agent, outcome] { return TaskSucceeds(agent, outcome); }));
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Only the threads whose task ended in success get true.
     EXPECT_EQ(results[i].get(), std::string(outcomes[i]) == "success") << i;
   }
-  KELib::KEString name(KE::Stub::TaskInfoClass);
-  auto* tasks = agent.Connection().Cache().GetDataCache(name);
-  // The task cache is locked before its size is read; once every wait has ended, no task info
-  // remains.
-  KELib::KEMutexGuard guard(tasks->GetMutex());
-  EXPECT_EQ(tasks->Size(), 0u);
+  // Once every wait has ended, no task info remains.
+  EXPECT_EQ(TasksHeld(agent), 0u);
+}
+
+TEST(Tasks, ANewConnectionWaitsForTasksToo) {
+  Simulator simulator({});
+  LibraryAgent agent(simulator.Config());
+  EXPECT_TRUE(TaskSucceeds(agent, "success"));
+  agent.Connect();
+  // Both outcomes are still told apart after the connection was replaced.
+  EXPECT_FALSE(TaskSucceeds(agent, "error"));
+  EXPECT_TRUE(TaskSucceeds(agent, "success"));
+  EXPECT_EQ(TasksHeld(agent), 0u);
 }
 
 }  // namespace
